The active theme is not reliably the palette that was last applied. When a palette outside the built-in list is active and the colour mode is then switched without naming a theme, the interface falls back to "coastal". The active theme also breaks if the applied palette object goes away. A palette whose colours cannot be read leaves its id and mode active next to the old colours, and the preference changes before light or dark does. The applied palette should stay active independently of the caller's object, and a theme change should take effect completely or leave the previous theme alone.

The active theme is one static ThemeState behind state_mutex, holding a palette, a preference, a resolved dark flag and the tokens. These four values belong together, but the present code does not treat them so. It stores only the address of the palette, it recovers the active palette by looking its id up again, and it writes the fields one after another. Each of these choices gives a wrong result in some situation, and all of them concern how the active state is stored and replaced.

The first fault is in apply_theme_state. When theme_id is absent or empty, it calls get_theme(current_theme_id()). That works for a palette in THEMES, but apply_palette accepts any ThemePalette, and an id unknown to get_theme gives "coastal". The declared behaviour is to use the active palette when no id is given, so the trip through the id is the mistake. The palette itself is already in the state.

Take a palette with the id "custom" that is applied with dark set to false, followed by apply_theme_state(std::nullopt, "dark", std::nullopt). Under the present lines the lookup of "custom" finds nothing, so the function applies coastal's dark set and returns "coastal". Under the new lines it takes active.palette, resolves "dark", builds the dark tokens of the same palette and returns "custom".

A quieter variant is a modified copy of a built-in palette that keeps its id, for example "graphite" with another accent. Today a mode switch without an id silently brings back the table's own entry, because the ids match. With the stored palette used directly, the modified accent survives. A call that does name "graphite" still gets the table's entry, since a given id continues to go through get_theme.

The second fault is lifetime. apply_palette keeps &palette, and its own comment warns that the palette must outlive its use here. Its parameter is a const reference, so a palette built in a function body or passed as a temporary compiles without complaint. After that object is gone, current_theme_id reads through an address that no longer refers to a palette. Relying on the stored palette for later mode switches would make this dependency stronger, so I cannot fix the first fault properly without addressing this one.

Copying the struct is only half of the answer, because its fields are string_views. A palette assembled from std::string values would still leave the state pointing at the caller's texts. The keep function already solves exactly this for adjusted colours: it stores a text in a std::set that lives as long as the program and never moves its elements. I split it into a version that takes a text and a version that formats an Rgb and passes the result on. The adjusted colours keep their "#RRGGBB" form.

The new kept function copies a palette and passes each of its texts through keep. It needs the list of fields, which I write as the array PALETTE_TEXTS of pointers to members, with the optional primary_on_dark handled separately. Such a list can fall behind the struct, so a static_assert compares the size of ThemePalette with the 25 listed string_views plus the one optional. A further text field that is missing from the list then stops the build instead of leaving a borrowed text in the state.

I considered making the state own std::string fields instead. The getters return string_views, though, so the next theme change would overwrite or free a text that a widget still holds, whereas texts in the set stay valid. The cost is that the set grows with the number of distinct texts ever applied. This is small, because applying the same palette again finds the same stored entries.

The third fault is the order of writes in apply_palette. It assigns the palette pointer and the dark flag first and calls tokens_of last. tokens_of measures contrast, so it has to read the colour texts, and the parsing probably throws for a text such as "#GG0000". If it does, the new id and flag are active while the tokens are still those of the previous palette, and nothing restores them.

As an example, suppose coastal light is active and apply_palette receives a palette "broken" whose dark muted colour is "#GG0000", with dark set to true. At present the exception leaves current_theme_id() at "broken" and is_dark() at true, with coastal's light tokens still in place. With the new order the exception still reaches the caller, but the id is "coastal", is_dark() is false and the tokens match them.

To get this, state_of builds a complete ThemeState from a palette, a preference and a flag without touching the active one. Both apply functions then assign the finished value in a single statement. That assignment copies only views, a flag and an optional view, so it has nothing left that can fail. I prefer this to catching the exception and rolling back, which would need a saved copy and a second path that has to stay correct.

The fourth fault is the gap in apply_theme_state. It writes the preference under one lock, releases it, and lets apply_palette take the lock again. Between the two, a reader on another thread can get "dark" from current_color_mode() and then false from is_dark(). Holding one lock over the whole change closes this gap. Two separate getter calls can still fall on either side of a change, but the state itself no longer holds a new preference with an old flag.

The mutex is not recursive, so inside that lock I must not call current_theme_id, current_color_mode or apply_palette. I read active.palette and active.preference directly and call state_of instead. get_theme, normalize_color_mode and resolve_color_mode work on their arguments and constants, so they are safe there. The lock inside keep is a different mutex that is already taken under state_mutex today, so the locking order stays the same. An absent mode still keeps the active preference, and an empty one still becomes "light".

For the palettes in THEMES the ids, modes and token values come out as before, which matters because the style code applies a theme by id, preference and platform flag. New tests should apply a palette with an unknown id and switch the mode without an id. They should also let a palette built from local strings go out of scope and then read the id and tokens, and apply a palette with an unreadable colour, checking that id, flag, preference and tokens are all unchanged. Each test should end by restoring coastal light, since the state is shared by the whole process.

@@ -1,10 +1,11 @@
 /*
  * Turns stored theme ids and colour-mode texts into known values, and derives from a palette the
- * colour tokens that widgets draw with. apply_theme_state settles palette and preference, resolves
- * light or dark and hands over to apply_palette, which has tokens_of pick the light or dark set
- * and shift weak colours until they read. The result sits in one static ThemeState guarded by
- * state_mutex, and the getters return copies from it. That mutex is not recursive, so code holding
- * it must not call those getters.
+ * colour tokens that widgets draw with. apply_theme_state settles palette and preference and
+ * resolves light or dark; apply_palette is told the palette and whether it is dark. Both have
+ * state_of build a complete new ThemeState, for which tokens_of picks the light or dark set and
+ * shifts weak colours until they read, and only then replace the active one. That is one static
+ * ThemeState guarded by state_mutex, and the getters return copies from it. The mutex is not
+ * recursive, so code holding it must not call those getters.
  */
 #include "tavrin/ui/core/theme.hpp"
 
@@ -77,17 +78,22 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// Made colours live as long as the program: the tokens are string_views.
-std::string_view keep(Rgb c) {
+// Kept texts live as long as the program: the tokens and the active palette are string_views.
+std::string_view keep(std::string_view text) {
     static std::mutex mutex;
     static std::set<std::string> texts;
+    std::lock_guard lock(mutex);
+    // A std::set never moves its elements, so a view handed out earlier survives later inserts,
+    // and a text kept twice yields the same stored one.
+    return *texts.emplace(text).first;
+}
+
+// A made colour, kept as "#RRGGBB".
+std::string_view keep(Rgb c) {
+    // The buffer holds exactly "#RRGGBB" and the terminator, which needs channels within 0 to 255.
     char buf[8];
     std::snprintf(buf, sizeof buf, "#%02X%02X%02X", c.r, c.g, c.b);
-    std::lock_guard lock(mutex);
-    // A std::set never moves its elements, so a view handed out earlier survives later inserts,
-    // and a colour made twice yields the same stored text. The buffer holds exactly "#RRGGBB" and
-    // the terminator, which needs channels within 0 to 255.
-    return *texts.insert(buf).first;
+    return keep(std::string_view(buf));
 }
 
 // `fg` moved towards black (darker) or white until it reaches `min` against every background; the
@@ -125,8 +131,32 @@
     return ratio(parse("#FFFFFF"), parse(fill)) >= MIN_TEXT_CONTRAST ? std::string_view("#FFFFFF") : dark_surface;
 }
 
+// Every text of a palette except the optional primary_on_dark, which kept() handles itself.
+constexpr std::array PALETTE_TEXTS = {
+    &ThemePalette::id, &ThemePalette::name_key, &ThemePalette::primary, &ThemePalette::primary_dark,
+    &ThemePalette::accent, &ThemePalette::surface, &ThemePalette::surface_alt, &ThemePalette::card,
+    &ThemePalette::ink, &ThemePalette::muted, &ThemePalette::success, &ThemePalette::danger,
+    &ThemePalette::success_bg, &ThemePalette::danger_bg, &ThemePalette::primary_soft,
+    &ThemePalette::surface_dark, &ThemePalette::surface_alt_dark, &ThemePalette::card_dark,
+    &ThemePalette::ink_dark, &ThemePalette::muted_dark, &ThemePalette::success_dark,
+    &ThemePalette::danger_dark, &ThemePalette::success_bg_dark, &ThemePalette::danger_bg_dark,
+    &ThemePalette::primary_soft_dark,
+};
+// A text missing from the list would stay a view of the caller's memory.
+static_assert(sizeof(ThemePalette) ==
+                  PALETTE_TEXTS.size() * sizeof(std::string_view) + sizeof(std::optional<std::string_view>),
+              "PALETTE_TEXTS must list every text of ThemePalette");
+
+// A copy of the palette with all its texts kept, so that it needs nothing of the caller's.
+ThemePalette kept(ThemePalette palette) {
+    for (auto text : PALETTE_TEXTS) palette.*text = keep(palette.*text);
+    if (palette.primary_on_dark) palette.primary_on_dark = keep(*palette.primary_on_dark);
+    return palette;
+}
+
 struct ThemeState {
-    const ThemePalette* palette = &THEMES.front();
+    // A copy made by kept(), not the caller's object; a later change of mode reads it again.
+    ThemePalette palette = THEMES.front();
     std::string_view preference = DEFAULT_COLOR_MODE;
     // The resolved answer; `preference` may still say "system" while this holds what that came to.
     bool dark = false;
@@ -170,13 +200,22 @@
     return t;
 }
 
+// A complete state, built without touching the active one: if a colour text cannot be read, the
+// exception leaves from here and the active theme stays as it was. `preference` must refer to
+// static storage, as the results of normalize_color_mode do.
+ThemeState state_of(const ThemePalette& source, std::string_view preference, bool dark) {
+    // The tokens are made from the copy, so they are views of kept texts too.
+    const ThemePalette palette = kept(source);
+    return ThemeState{palette, preference, dark, tokens_of(palette, dark)};
+}
+
 // Written on the GUI thread; the mutex only keeps a reader on another thread from seeing a torn
 // copy.
 std::mutex state_mutex;
 // Call with state_mutex held. The first call builds the coastal light tokens, so a reader gets
 // usable colours even before any palette is applied.
 ThemeState& state() {
-    static ThemeState s{&THEMES.front(), DEFAULT_COLOR_MODE, false, tokens_of(THEMES.front(), false)};
+    static ThemeState s = state_of(THEMES.front(), DEFAULT_COLOR_MODE, false);
     return s;
 }
 
@@ -190,7 +229,7 @@
 }
 std::string_view current_theme_id() {
     std::lock_guard lock(state_mutex);
-    return state().palette->id;
+    return state().palette.id;
 }
 std::string_view current_color_mode() {
     std::lock_guard lock(state_mutex);
@@ -204,12 +243,10 @@
 
 void apply_palette(const ThemePalette& palette, bool dark) {
     std::lock_guard lock(state_mutex);
-    // Only the address is kept, so the palette must outlive its use here, as the entries of THEMES
-    // do. Pointer, flag and tokens change under one lock, so a reader never gets the tokens of one
-    // palette with the id of another.
-    state().palette = &palette;
-    state().dark = dark;
-    state().tokens = tokens_of(palette, dark);
+    ThemeState& active = state();
+    // The preference stays as it is. The new state is complete before it replaces the active one,
+    // so palette, flag and tokens always belong together, even after a palette that failed.
+    active = state_of(palette, active.preference, dark);
 }
 
 std::string_view resolve_color_mode(std::optional<std::string_view> preference, std::optional<bool> platform_dark) {
@@ -220,19 +257,20 @@
 
 std::string_view apply_theme_state(std::optional<std::string_view> theme_id, std::optional<std::string_view> mode,
                                    std::optional<bool> platform_dark) {
-    const ThemePalette& palette =
-        (theme_id && !theme_id->empty()) ? get_theme(*theme_id) : get_theme(current_theme_id());
+    // One lock spans the whole change, so the preference never shows up before the colours that
+    // follow from it. The getters and apply_palette take the same lock and would deadlock here,
+    // which is why the active values are read from the state itself.
+    std::lock_guard lock(state_mutex);
+    ThemeState& active = state();
+    // Without an id the active palette itself stays in use. Looking its id up in THEMES would turn
+    // a palette from elsewhere into "coastal".
+    const ThemePalette& palette = (theme_id && !theme_id->empty()) ? get_theme(*theme_id) : active.palette;
     // Only an absent mode keeps the active preference; an empty text is normalised to "light",
     // unlike in next_color_mode, where empty also means the active one.
-    const std::string_view preference = normalize_color_mode(mode ? mode : std::optional(current_color_mode()));
-    {
-        // The block ends the lock before apply_palette takes it again; holding it across that call
-        // would deadlock.
-        std::lock_guard lock(state_mutex);
-        state().preference = preference;
-    }
-    apply_palette(palette, resolve_color_mode(preference, platform_dark) == "dark");
-    return palette.id;
+    const std::string_view preference = normalize_color_mode(mode ? mode : std::optional(active.preference));
+    const bool dark = resolve_color_mode(preference, platform_dark) == "dark";
+    active = state_of(palette, preference, dark);
+    return active.palette.id;
 }
 
 std::string_view next_color_mode(std::optional<std::string_view> mode) {
